A script module that uses `await` at its top level, or imports one that does, cannot be run today. Its evaluation is judged before the promise reactions that would resume it have run, so the code after the `await` is dropped with a failed run. Such a module should finish within its own run and under the same guards. An error it throws after the `await` should be the run's error. A module that is still waiting when its run ends should give an error that says so. Modules without top-level `await` behave as before.

When `run` gets a module, its action calls `JS::ModuleInstantiate` and `JS::ModuleEvaluate`, then passes the evaluation promise straight to `JS::ThrowOnModuleEvaluationFailure` with `JS::ThrowModuleErrorsSync`. That mode is meant for a promise that is already settled, and the engine documents it as not supporting top-level `await`. For a module that awaits, the promise is still pending at that moment. `runGuarded` drains the reactions only after the action has returned true, so the check comes one step too early.

Take a module with the source `await null; globalThis.ready = 1;`. `ModuleEvaluate` succeeds with a pending promise and one queued reaction that would resume the body. Under the present lines the check treats the pending promise as settled, and probably returns false with a meaningless value as the exception. `runGuarded` then clears the reactions, so `ready` is never set and the caller gets an error that explains nothing. With the change, the action notes that the promise is pending and returns true. `runReactions` resumes the body, `ready` becomes 1, the promise is fulfilled, and the run returns undefined as it does for any other module.

The verdict on a waiting module therefore belongs after the reactions and before the heap check and `endRun`. I give `runGuarded` a second callable, `settle`, which it calls at that point if the run is still good. A two-argument overload supplies one that always returns true, so the script and function runs keep their calls unchanged. Draining the queue inside the module's action would be the obvious alternative, but in a nested run it would execute the outer run's reactions too early. It would also duplicate the rule that only the outermost run drains.

Moving the whole check behind the reactions would be shorter, but it would change what happens to a module that throws synchronously. Today its promise is already rejected when the action looks at it, the action fails, and the outermost run discards the reactions the module queued. If the check came later, those reactions would run first. So the action still judges a settled promise at once, and only a pending one is kept in `waiting` for later.

After the reactions there are three outcomes. A fulfilled promise makes the run succeed. A rejected one goes through `ThrowOnModuleEvaluationFailure`, which is now correct because the promise is settled: `await null; throw new Error("late")` yields the `late` error. A promise that is still pending, as with `await new Promise(() => {})`, has no reaction left in this run that could settle it. I report "module still waits at a top-level await when its run ends" with `JS_ReportErrorUTF8`, because returning undefined would present a half-executed module as a loaded one.

A nested run does not drain reactions, so a module that awaits there is still pending when `settle` looks at it and gets the same error. The message is accurate, since that inner run really does end first. The module's reaction stays in the queue and the outermost run may resume it later. Such a module already fails the premature check today, so nobody loses a working case. The guards need no attention: if `runReactions` returns false because of an abort or a stop, `settle` is skipped and `takeError` deals with the failure as before.

The promise has to survive garbage collection between the action and `settle`, so `waiting` is a `JS::RootedObject` declared in `run`, outside both callables. `js/Promise.h` declares `GetPromiseState`, and I include it directly. The comment above `runReactions` says a script error in a reaction is not the run's. That needs a qualification, because a module that rejects after its `await` now does fail the run.

Tests should pin down a module that sets a global after `await null`, one that throws after it, one that awaits a promise nobody resolves, and one that imports an awaiting module. An endless loop after an `await` should still end through the loop guard. A synchronously throwing module that has queued a reaction should still have that reaction dropped. It also has to be checked that `ModuleLoader::compile` accepts top-level `await`, which it probably does with the engine's default options.

@@ -8,6 +8,7 @@
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/Modules.h>
+#include <js/Promise.h>
 #include <js/SourceText.h>
 #include <js/String.h>
 
@@ -63,7 +64,8 @@
 // The run's promise reactions, those they queue included, in the order
 // they came, within the run's guards: the loop guard, the CPU time and the
 // heap count on from the run's start, and a stop ends the queue as it ends
-// a script. A script error in a reaction is not the run's; what no script
+// a script. A script error in a reaction is not the run's, except that of a
+// module resumed after a top-level await (see finishModule); what no script
 // can catch (a guard's abort, a stop) ends the run, and false.
 bool runReactions(ScriptInterop::Engine& engine) {
     auto* cx = engine.cx;
@@ -87,8 +89,21 @@
     return guard.abort == detail::Abort::None && !guard.outOfMemory;
 }
 
-template <class Action>
-ScriptValue runGuarded(ScriptInterop::Engine& engine, Action action) {
+// The outcome of a module that waited at its top level, looked at once the
+// run's reactions are through: false, with the exception pending, when the
+// module threw after its wait or waits still.
+bool finishModule(JSContext* cx, JS::HandleObject evaluation) {
+    if (JS::GetPromiseState(evaluation) == JS::PromiseState::Pending) {
+        JS_ReportErrorUTF8(cx, "module still waits at a top-level await when its run ends");
+        return false;
+    }
+    return JS::ThrowOnModuleEvaluationFailure(cx, evaluation, JS::ThrowModuleErrorsSync);
+}
+
+// Runs the action under the guards; `settle` has the last word on a run that
+// went well so far, after the reactions of an outermost one.
+template <class Action, class Settle>
+ScriptValue runGuarded(ScriptInterop::Engine& engine, Action action, Settle settle) {
     auto* cx = engine.cx;
     auto& guard = *engine.runGuard;
     JSAutoRealm realm(cx, *engine.global);
@@ -108,6 +123,7 @@
         if (ok) ok = runReactions(engine);
         if (!ok) engine.context.reactions().clear();
     }
+    if (ok) ok = settle();
     // One statement may have made a large thing after the last look at the
     // heap (a long text, an array's elements): the run that holds it past
     // the limit ends with the heap error. A young thing holding much beside
@@ -120,6 +136,11 @@
     guard.endRun();
     if (!ok) return takeError(engine);
     return makeValue(engine, result, false);
+}
+
+template <class Action>
+ScriptValue runGuarded(ScriptInterop::Engine& engine, Action action) {
+    return runGuarded(engine, action, [] { return true; });
 }
 
 }  // namespace
@@ -205,16 +226,24 @@
     }
     if (kind == detail::SlotKind::Module) {
         JS::RootedObject module(cx, &value.toObject());
-        return runGuarded(engine, [&](JS::MutableHandleValue result) {
+        // The evaluation's promise when the module waits at its top level:
+        // the run's reactions resume it, so its outcome is known after them.
+        JS::RootedObject waiting(cx);
+        auto const evaluate = [&](JS::MutableHandleValue result) {
             if (!JS::ModuleInstantiate(cx, module)) return false;
             if (!JS::ModuleEvaluate(cx, module, result)) return false;
             if (result.isObject()) {
                 JS::RootedObject promise(cx, &result.toObject());
-                if (!JS::ThrowOnModuleEvaluationFailure(cx, promise, JS::ThrowModuleErrorsSync)) return false;
+                if (JS::GetPromiseState(promise) == JS::PromiseState::Pending) {
+                    waiting = promise.get();
+                } else if (!JS::ThrowOnModuleEvaluationFailure(cx, promise, JS::ThrowModuleErrorsSync)) {
+                    return false;
+                }
             }
             result.setUndefined();
             return true;
-        });
+        };
+        return runGuarded(engine, evaluate, [&] { return waiting == nullptr || finishModule(cx, waiting); });
     }
     return createCommonError("not a parsed script or module");
 }
